When a run fails while memory is short, its report is not reliable. The line "inputfile … was executed with errors" is formatted while the memory reserve may still be held back. A failed allocation during the report can print that line a second time and drop the remaining entries, and the line saying that output could not be held can itself be lost. The report should open with that line once, carry on past an entry it has no room for, and always say that something is missing. With enough memory, the report should read as it does now.

The report of a failed run is the one moment when this program has to explain itself, and it is also when memory is most likely to be short, because `output` and `errors` hold everything that the commands printed. The code knows this: `RunAndReport` holds a memory reserve before the run, and `LogCollected` has a plan for an entry that does not fit. Three details around that plan are still wrong, and all of them concern the few fixed lines of the report rather than the collected entries.

The first detail is the opening line. `ReportFailedRun` starts with `wxLogError("inputfile %s was executed with errors", path)`, which goes through the library's formatting. The comment on `LogWhole` says that this formatting cannot report a failed allocation, and the reserve exists because such a failure would otherwise crash the program. Yet `ReportFailedRun` does not release the reserve. If `ExecuteFile` returns false without any allocation having failed, the reserve is still held when that line is formatted.

That state is easy to reach in principle. A command prints a great deal, all of it just fits into the arrays, and then the command exits with 1. No `std::bad_alloc` has been thrown, so no handler has given the reserve back. The next allocation is the one for the opening line, and it has to succeed in whatever room the run has left, while the space set aside for this purpose stays unused.

The second detail is in `LogCollected`. When an entry does not fit, it calls `LogWhole(wxLOG_Error, kOutputNotHeld, info)`. `kOutputNotHeld` is a `const char` array and the parameter is a `wxString`, so the conversion happens while the argument is evaluated, before `LogWhole` is entered. If that small allocation fails, the exception is not turned into a false return. It leaves `LogCollected` and `ReportFailedRun` and arrives in the handler of `RunAndReport`.

That handler is written for a run that ran out of memory, not for a report that is half written. It logs the opening line again, then `kOutputNotHeld`, and the entries that had not been reached are gone. The third detail is smaller: the result of that same `LogWhole` call is ignored. If there is no room for wxLog's copies of the memory line, an entry disappears and nothing says so.

Take the path `jobs.xml` and four output entries, of which the second is too large to log, and suppose that the conversion of `kOutputNotHeld` fails as well. Today the reader gets "inputfile jobs.xml was executed with errors", the first entry, the same opening line again and the memory line. Entries three and four never appear. With the new lines the reader gets the opening line once, the first entry, the memory line, the command's header if the entry has one and it fits, and then entries three and four.

The cure for the conversions and the formatting is to do them early. A small struct, `ReportLines`, is built at the top of `RunAndReport`, before the reserve is held and before the run begins. Its member `failed` is the formatted opening line and its member `notHeld` is `kOutputNotHeld` as a `wxString`. After the run these texts only need to be logged, and `LogWhole` does that without formatting and returns false when there is no memory for the copies.

I could instead leave the `wxLogError` calls alone and only release the reserve sooner. That would help the opening line, but it would leave the conversion outside the handler in `LogWhole`, so the repeated line and the dropped entries would remain possible. I could also wrap each call in its own try block. That spreads the same handling over several places and still asks the formatting to work at the worst time. Making two short strings up front is simpler.

The reserve still has to be released before the report starts, whether or not an allocation has failed, so `ReportFailedRun` now does that first. I do not hold it again between entries. The copies that `LogWhole` causes are temporary, so once an entry has failed or been written, the room should be available again for the next line. One visible effect is that an entry which fits only with the reserve's space is now logged whole, where before it was replaced by the memory line. That is what the report is for.

For the memory line I add `LogNotHeld`. It tries `LogWhole`, and if that returns false it writes `kOutputNotHeld` to `stderr` with `std::fputs`, followed by a line end. The bytes already exist and standard error is unbuffered by default, so this should need no further memory. The line then lacks the time stamp that wxLog puts in front, which is acceptable for a last resort. It cannot appear twice, because the log target writes nothing until all its copies have been made, and `ConsoleLog` writes to standard error by default, so the line lands in the same stream.

`LogWhole` now needs a log record for lines other than collected entries, so I move the making of `wxLogRecordInfo` and its time stamp from `LogCollected` into `LogWhole` and drop the parameter. Each line is then stamped when it is logged, which the existing comment already asks for. The memory line and the header after a failed entry get their own stamps instead of sharing the entry's, a difference of moments at most. The opening line keeps the level `wxLOG_Error` and the same text.

The handler in `RunAndReport` keeps its job but becomes narrower. The report now deals with its own failed allocations, so what arrives there comes from the run. By then `output` and `errors` have been destroyed by leaving the try block. The handler releases the reserve and logs `lines.failed` and the memory line, the same two texts in the same order as today. If the opening line does not fit in `ReportFailedRun`, the memory line is logged in its place, so the report does not start with an unexplained gap.

One thing moves outside the try block: building `ReportLines` can itself throw. It happens before any command has run and needs about as much memory as the path, so I accept that. If memory is gone at that point, the run could hardly have started. A successful run pays for two short strings that it never uses, and it still returns 0 without logging anything here.

A test has to drive the whole program, since these functions sit in an unnamed namespace. An ordinary failing run should still give exit code 1, the opening line once, then the output entries and then the error entries. A second test can limit the address space and let a command print enough to come close to the limit before it fails. It should check for exit code 1 rather than a crash, exactly one opening line, and the memory line wherever an entry is missing. The exact limit depends on the platform, so that test should try several sizes and check these properties instead of a fixed transcript.

@@ -26,11 +26,26 @@
     wxCMD_LINE_DESC_END,
 };
 
+// The lines that a failed run's report needs besides what the run collected. Made before the
+// run, while memory is free: logging them afterwards formats nothing and takes only wxLog's own
+// copies of them (see LogWhole).
+struct ReportLines {
+  explicit ReportLines(const wxString& path)
+      : failed(wxString::Format("inputfile %s was executed with errors", path)),
+        notHeld(kOutputNotHeld) {}
+
+  wxString failed;
+  wxString notHeld;
+};
+
 // Logs the text as it is, without a format: the library's formatting grows a buffer by
 // doubling, copying as it goes, and cannot report a failed allocation. False when there is no
 // memory for wxLog's copies of it (the time stamp in front, the line end behind); the log
 // target writes nothing before they are all made (see ConsoleLog).
-bool LogWhole(wxLogLevel level, const wxString& text, const wxLogRecordInfo& info) {
+bool LogWhole(wxLogLevel level, const wxString& text) {
+  wxLogRecordInfo info(__FILE__, __LINE__, __func__, wxLOG_COMPONENT);
+  // Stamped when logged, as wxLogger does it.
+  info.timestampMS = wxGetUTCTimeMillis().GetValue();
   try {
     wxLog::OnLog(level, text, info);
     return true;
@@ -38,6 +53,16 @@
     ReleaseMemoryReserve();
     return false;
   }
+}
+
+// Logs the line that says that something could not be held in memory. It stands for text that
+// is missing, so it must not go missing itself: when there is no room even for wxLog's copies
+// of it, it goes bare to standard error, where the log target writes too.
+void LogNotHeld(const ReportLines& lines) {
+  if (LogWhole(wxLOG_Error, lines.notHeld)) return;
+  // The bytes are there already and the stream is unbuffered: this takes no memory.
+  std::fputs(kOutputNotHeld, stderr);
+  std::fputc('\n', stderr);
 }
 
 // The header that a command's entry, the block log so far, ends with (" command ", between
@@ -52,42 +77,47 @@
 // One entry of what the run collected, at the level given, as wxLogMessage or wxLogError
 // would show it. An entry there is no room to log is replaced by the line that says so, and a
 // command's entry by that line and the command's header, so that the command is still named.
-void LogCollected(const wxString& entry, wxLogLevel level) {
-  wxLogRecordInfo info(__FILE__, __LINE__, __func__, wxLOG_COMPONENT);
-  // Stamped when logged, as wxLogger does it.
-  info.timestampMS = wxGetUTCTimeMillis().GetValue();
-  if (LogWhole(level, entry, info)) return;
-  LogWhole(wxLOG_Error, kOutputNotHeld, info);
+// A failed allocation does not get out of here, so that the entries after this one still follow.
+void LogCollected(const wxString& entry, wxLogLevel level, const ReportLines& lines) {
+  if (LogWhole(level, entry)) return;
+  LogNotHeld(lines);
   try {
     const wxString header = CommandHeaderOf(entry);
-    if (!header.empty()) LogWhole(level, header, info);
+    if (!header.empty()) LogWhole(level, header);
   } catch (const std::bad_alloc&) {
     // Not even the header has room: the memory line has said what there is to say.
   }
 }
 
-// Everything the failed run collected, in the order it was collected.
-void ReportFailedRun(const wxString& path, const wxArrayString& output,
+// Everything the failed run collected: the output, then the errors, each in the order it was
+// collected. The reserve is given back first, also when no allocation has failed so far: what
+// the run collected may have left too little room for the opening line. It is not held again,
+// as the copies made for one line are gone before the next.
+void ReportFailedRun(const ReportLines& lines, const wxArrayString& output,
                      const wxArrayString& errors) {
-  wxLogError("inputfile %s was executed with errors", path);
-  for (const wxString& entry : output) LogCollected(entry, wxLOG_Message);
-  for (const wxString& entry : errors) LogCollected(entry, wxLOG_Error);
+  ReleaseMemoryReserve();
+  if (!LogWhole(wxLOG_Error, lines.failed)) LogNotHeld(lines);
+  for (const wxString& entry : output) LogCollected(entry, wxLOG_Message, lines);
+  for (const wxString& entry : errors) LogCollected(entry, wxLOG_Error, lines);
 }
 
-// Runs the execute file; after a failed run shows what it collected. Whatever could not be
-// held in memory on the way ends the run as failed, with the arrays given up first, so that
-// the lines saying so have room.
+// Runs the execute file; after a failed run shows what it collected. An allocation that fails
+// in the run and is not dealt with there ends it as failed, with the arrays given up first, so
+// that the lines saying so have room. Those lines are made before the run begins.
 int RunAndReport(const wxString& path) {
+  const ReportLines lines(path);
   HoldMemoryReserve();
   try {
     wxArrayString output;
     wxArrayString errors;
     if (ExecuteFile(path, output, errors)) return 0;
-    ReportFailedRun(path, output, errors);
+    ReportFailedRun(lines, output, errors);
   } catch (const std::bad_alloc&) {
+    // Thrown by the run: the report deals with its own failed allocations, so the opening line
+    // has not been logged yet.
     ReleaseMemoryReserve();
-    wxLogError("inputfile %s was executed with errors", path);
-    wxLogError("%s", kOutputNotHeld);
+    LogWhole(wxLOG_Error, lines.failed);
+    LogNotHeld(lines);
   }
   return 1;
 }
